The test that renders a single vector object into an image claims that the other objects are left out, but it looks at one pixel inside the box and never at the ellipse. A render that also draws the ellipse, or just the box's outline, still passes. The test should fail when rendering the line alone changes any pixel out of the line's reach.

`OneObjectAloneLeavesTheOthersOut` renders object 1, the line, into a randomly filled `vlRGB48` image and then makes two checks. Pixel (25, 20), inside the box, must equal its value in `before`, and pixel (70, 55), on the line, must differ. The test's name promises more than that. The scene also holds a translucent ellipse, and no check mentions it, so the test is blind to one of the two objects it says are left out. For the box it sees a single interior pixel.

Suppose `RenderObjectsToBitmap` drew the line and the ellipse when asked for object 1. Pixel (25, 20) would keep its bytes and pixel (70, 55) would change, so both present checks would pass. With the new checks, pixel (78, 15), the centre of the ellipse, differs from `before[15 * W + 78]` and the test fails. Suppose instead that just the outline of the box were drawn. Pixel (25, 20) would still be untouched and the present test would pass, whereas the outline pixels on the far side of the box from the line now raise `changedFar` above 0.

More single-pixel checks alone would cover the ellipse, but they would keep the same weakness for outlines, shadows and anything drawn in the wrong place. The useful statement is about the whole image: a changed pixel has to be near the line. `NearAnObject` already holds the right geometry, the object's box widened by `Reach` with the corners put in order by `std::min` and `std::max`, but it accepts a pixel near any object in the view. Here it would therefore excuse precisely the pixels that should be reported. I move the comparison for one object into `NearObject` and let `NearAnObject` call it in its loop. The bounds stay inclusive and identical, so the existing callers of `NearAnObject` get the same answers. Both uses then share one definition of reach.

The widened box of the line may overlap the surroundings of its neighbours, and a stray change inside that overlap is still tolerated. That is the price of allowing for pen width and the arrowhead, and it does not hide a neighbour that is drawn in full, because most of the ellipse and of the box lies beyond the line's reach. I keep the explicit checks at the centres of the box and the ellipse beside the count, since they name the offending object when something fails, while `changedFar` just gives a number. The check at (70, 55) also stays, because without it a render that draws nothing would satisfy everything else.

The new expectations ask for nothing beyond what a correct single-object render gives. The header documents -3 or -1 as every object and -2 as the last one, so the plain index 1 selects just the line. Comparing whole pixels against `before` also confirms that the pixels out of reach keep their full 16-bit samples when a single object is drawn.

@@ -42,13 +42,17 @@
     View.AddObject(ellipse);
 }
 
+// Whether (X, Y) lies within Reach of the object's box.
+bool NearObject(const TVLVObject& Object, int32_t X, int32_t Y) {
+    return X >= std::min(Object.X1, Object.X2) - Reach &&
+           X <= std::max(Object.X1, Object.X2) + Reach &&
+           Y >= std::min(Object.Y1, Object.Y2) - Reach &&
+           Y <= std::max(Object.Y1, Object.Y2) + Reach;
+}
+
 bool NearAnObject(TVistrelVect& View, int32_t X, int32_t Y) {
-    for (int32_t i = 0; i < View.ObjectsCount(); ++i) {
-        const TVLVObject& o = *View.GetObjectRecord(i);
-        if (X >= std::min(o.X1, o.X2) - Reach && X <= std::max(o.X1, o.X2) + Reach &&
-            Y >= std::min(o.Y1, o.Y2) - Reach && Y <= std::max(o.Y1, o.Y2) + Reach)
-            return true;
-    }
+    for (int32_t i = 0; i < View.ObjectsCount(); ++i)
+        if (NearObject(*View.GetObjectRecord(i), X, Y)) return true;
     return false;
 }
 
@@ -182,9 +186,18 @@
     FillRandom(image, vlRGB48, 3);
     const std::vector<TBytes> before = AllPixels(image);
     view.RenderObjectsToBitmap(&image, false, 1);
-    // The box (object 0) is not drawn; the line (object 1) is.
-    EXPECT_EQ(PixelBytes(image, 25, 20), before[20 * W + 25]);
-    EXPECT_NE(PixelBytes(image, 70, 55), before[55 * W + 70]);
+    const std::vector<TBytes> after = AllPixels(image);
+    // The box (object 0) and the ellipse (object 2) are not drawn; the line (object 1) is.
+    EXPECT_EQ(after[20 * W + 25], before[20 * W + 25]);
+    EXPECT_EQ(after[15 * W + 78], before[15 * W + 78]);
+    EXPECT_NE(after[55 * W + 70], before[55 * W + 70]);
+    // Nothing changes out of the line's own reach, whatever other object is near.
+    const TVLVObject& line = *view.GetObjectRecord(1);
+    int32_t changedFar = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (after[y * W + x] != before[y * W + x] && !NearObject(line, x, y)) ++changedFar;
+    EXPECT_EQ(changedFar, 0);
 }
 
 TEST(VectRenderPaths, RenderingIntoTheViewImageKeepsTheObjects) {
